One invocation of the startup probe starts the program once and prints one line, but a single startup time is noisy and says little about the spread. Repeating the probe from a script is unreliable too, because a new probe may find the previous program's window before it has left the screen and time that instead. Please add an optional `--runs <count>` before the window title, from 1 to 1000. It should start the program that many times, print one result line per run, and keep consecutive runs from being confused with each other. Without the option, measurements should stay as they are.

The probe takes a window title, the word plain or picture, and a program with its arguments. It notes the time, forks, calls `execv`, and polls until a window with the title is on screen and painted. After reading the resident memory it kills the program, prints one line with the milliseconds and the VmRSS value, and returns. All of this sits in `main`, so one invocation can only ever give one sample.

One sample is weak evidence for a startup time. Scheduling, the file cache and the X server's own load all move the figure, and the first start after a build probably reads much more from disk than the next one. Anyone comparing two builds needs several samples, and today the only way to get them is to invoke the probe repeatedly from outside.

Doing that from outside has a trap. The probe ends with `kill(pid, SIGKILL)` and `waitpid`, which prove that the process is gone but not that its window is. The X server destroys a dead client's windows when it notices the closed connection, and that happens on its own schedule. The search goes by title alone, so a probe that starts at once may pick up the old window, find it already painted, and report a time of a few milliseconds for a program that has hardly begun to load. If the series runs inside the probe, the probe can wait for the old window to disappear before it starts the clock again.

The smallest restructuring is to turn the measuring part of `main` into a function, `runOnce`, and to put a new `main` after it that parses the arguments and loops. The measuring code already returns 1 for its two failures and 0 after printing, so those values can serve directly as the function's result. The function receives the display, the title, the picture flag and a pointer to the program's argument vector. Inside it, `argv[3]` becomes `program[0]`, and `argv + 3` becomes `program`, which still ends in the null pointer that `execv` needs because it points into the same array.

The display is opened once and shared by all runs, so `XCloseDisplay` has to leave the measuring code and move to the end of `main`. The error handler is also installed once, before the loop. Neither step belongs to the measured interval: `start` is still taken immediately before `fork`, inside `runOnce`, so each run is timed from the same point as today.

For the gap between runs I add `waitUntilGone`, which calls `findWindow` every millisecond until it returns 0. It uses the same search as the measurement, so its idea of a matching window is exactly the one that could mislead the next run. It gives up after 10 s, because a program may leave a helper process behind that keeps a window open, and the probe must not hang on that. In that case the probe says that the window is still on screen and returns 1, which is better than printing a number that belongs to the wrong window.

I call this wait only from the second run onwards. Waiting before the first run as well would look tidier, but it would change what a plain invocation does when a window with that title is already open: today it goes straight to the measurement, and with the wait it could sit for 10 s and then fail. The request is for repeated runs, so the single run keeps its present sequence.

For the output I considered printing only the median, which would keep the result to a single line. That hides the spread, and it also mixes the cold first start with the warm ones without telling the reader. One line per run, in the existing format and in order, lets the consumer drop the first, take a median or a minimum, or plot everything. It also means that a script which already parses one line can parse the others in the same way.

I flush stdout after each line. When the output goes to a pipe it is normally buffered until exit, so an interrupted series would lose every result that it had already measured. The existing `_exit` in the child already keeps a failed `execv` from writing out a copied buffer, so the flush is there for the interrupted case and not to repair the fork.

The count is parsed with `std::strtol`, and `parseRuns` returns 0 for anything unusable. The text "5" gives 5. The text "5x" leaves `end` at the "x", so it is refused, and an empty string leaves `end` at its start, so it is refused too. "0", "-2" and "1001" fall outside the range. An overflowing number comes back as the largest or smallest `long` and fails the same range test. The upper limit of 1000 is there because every successful run includes the 1.5 s wait before memory is read, so even 1000 runs take more than 25 minutes, and a larger count is probably a typing mistake.

Take the arguments `--runs 3 Viewer plain ./viewer`. Under the present lines the title is "--runs", the mode word is "3", which is not "picture" and so counts as plain, and the program is "Viewer". Unless a file of that name exists in the current directory, `execv` fails, the child exits with 127, and the probe says that Viewer ended before its window was on screen and returns 1. Under the new lines `runs` is 3 and `first` is 3, so the title is "Viewer", the mode is "plain" and the program vector starts at "./viewer". Three successful runs print three lines and the probe returns 0.

Take `Viewer plain ./viewer` next. `first` stays 1 and `runs` stays 1, the check `argc < first + 3` is the old `argc < 4`, and the loop body executes once without the wait. The line that comes out has the same format as before, and the two failure messages and the exit status 1 are unchanged. With `--runs 0 Viewer plain ./viewer`, or with `--runs 3` and nothing after it, the probe prints the usage text and returns 2, the status that it already uses for bad arguments.

A caller can notice two differences without using the option for its purpose. The usage text now mentions `--runs <count>`, and a window whose title is literally "--runs" can no longer be given as the first argument by itself, because that word is now read as the option. It can still be probed as `--runs 1 --runs plain ./viewer`, since only the first argument is compared with the option name. I match that one word exactly and do not reject other words that begin with dashes, so other titles of that kind still work.

A failing run ends the series. The lines of the runs before it are already on stdout, the reason is on stderr, and the status is 1, so a script has to check the status as well as count the lines. A test under a virtual X server should pin down that a plain invocation prints one line, that `--runs 3` prints three, and that "0", "5x" and "1001" give status 2. A small program that draws its window only after a fixed delay would check the gap between runs: every line must then show at least that delay, which would not hold if a run had latched on to its predecessor's window.

@@ -2,7 +2,12 @@
 // Times a program from its start until its window is on screen, painted, and
 // reads its resident memory 1.5 s later. Prints "<milliseconds> <VmRSS kB>".
 //
-//   parquo-bench-startup-probe <window title> plain|picture <program> [arguments...]
+//   parquo-bench-startup-probe [--runs <count>] <window title> plain|picture
+//                              <program> [arguments...]
+//
+// With --runs, the program is started that many times (1 to 1000), one after
+// another, and each run prints its own line. The first may well be the slowest:
+// the later ones find the program's files in the cache. Without it, one run is made.
 //
 // "On screen" is seen from outside, as a user sees it: a mapped window with that
 // title whose pixels are nearly all painted (not the black of the empty screen);
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run takes at least 1.5 s, so a larger count is more likely a slip than a wish.
+constexpr long maxRuns = 1000;
 
 // Xlib's default handler prints a protocol error and exits the process. With this one installed, a
 // failed request shows only in its return value, which the callers test.
@@ -93,29 +102,36 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <window title> plain|picture <program> [arguments...]\n",
-                     argv[0]);
-        return 2;
-    }
-    const char* title = argv[1];
-    const bool picture = std::strcmp(argv[2], "picture") == 0;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-
+// Waits until no window with that title is on screen. The X server removes a killed program's
+// windows in its own time, and the next run would take a leftover one for its own. Returns false
+// when there is still one after 10 s.
+bool waitUntilGone(Display* display, const char* title) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (findWindow(display, DefaultRootWindow(display), title)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Returns 0 when the text is not a number from 1 to maxRuns, or has anything after the number.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > maxRuns) return 0;
+    return runs;
+}
+
+// Starts the program, measures it, kills it and prints its line. `program` holds the path and the
+// arguments, with a null pointer at the end. Returns the probe's exit status: 0, or 1 when no
+// painted window was seen.
+int runOnce(Display* display, const char* title, bool picture, char* const program[]) {
     // Taken before the fork, so that creating the process and loading the program count too.
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // No PATH search is made, so the program must be given as a path.
-        execv(argv[3], argv + 3);
+        execv(program[0], program);
         // Reached only when execv fails; _exit leaves the parent's copied stdio buffers and exit
         // handlers alone.
         _exit(127);
@@ -127,7 +143,7 @@
         if (!window) window = findWindow(display, DefaultRootWindow(display), title);
         if (window && painted(display, window, picture)) break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before its window was on screen\n", argv[3]);
+            std::fprintf(stderr, "%s ended before its window was on screen\n", program[0]);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,11 +157,50 @@
     const long rss = residentKilobytes(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    if (!shown) {
+        std::fprintf(stderr, "%s: no painted window \"%s\" within 30 s\n", program[0], title);
+        return 1;
+    }
+    std::printf("%.1f %ld\n", milliseconds, rss);
+    // An interrupted series keeps the lines of the runs it has made.
+    std::fflush(stdout);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    int first = 1;  // where the window title stands in argv
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = parseRuns(argv[2]);
+        first = 3;
+    }
+    if (runs == 0 || argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs <count>] <window title> plain|picture <program> "
+                     "[arguments...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const char* title = argv[first];
+    const bool picture = std::strcmp(argv[first + 1], "picture") == 0;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        if (run > 0 && !waitUntilGone(display, title)) {
+            std::fprintf(stderr, "window \"%s\" is still on screen after its run\n", title);
+            status = 1;
+        } else {
+            status = runOnce(display, title, picture, argv + first + 2);
+        }
+    }
     XCloseDisplay(display);
-    if (!shown) {
-        std::fprintf(stderr, "%s: no painted window \"%s\" within 30 s\n", argv[3], title);
-        return 1;
-    }
-    std::printf("%.1f %ld\n", milliseconds, rss);
-    return 0;
-}
+    return status;
+}
